The records window benchmarks time a query by slip number only with nothing typed in the dialog, which lists every slip of the year. Looking up one slip by its number, with the year's slips still in the list, is never timed, so a slowdown there would go unnoticed. Please add that wait for both the stock-in and the sales records: from the year's list at rest until the window shows the looked-up slip and its totals. Like the other waits, it should have its database share and plain SQLite beside it. The existing waits must keep measuring what they measure now.

The year wait measures one case of the number query. It shows the window, sets `DTPicker1` to `yearBefore`, and treats an empty text as OK pressed with nothing typed. The statement traced for it, `yearly`, likewise comes from `runQuery` with `QString()`. No traced statement carries a typed slip number, so neither the window's handling of such a query nor the statement behind it has a figure.

The missing case is not just a smaller version of the year query. An empty text ends with a very long list, while a whole slip number ends with a very short one, yet the statement probably still has to look through the year's slips to find it. The window also has to replace the long result it holds. I therefore want the wait to start from the year's list rather than from an empty window, since an operator is likely to look a slip up with that list open.

The typed text has to be a number the generated books really contain. Writing one into the benchmark would tie it to how the books are numbered, and would need a different value for each window. The traced window already holds the year's list, so I take the number from its middle row; the first list column shows the slip number in every records design. I settle the window before reading the cell, in case the fill finishes in a later event. Otherwise an empty cell would quietly turn the lookup back into the full year query.

With the number known, `lastStatementOf` traces the typed query exactly as it traces the other two. `PlainSqlite::run` on that statement gives the row count to wait for. I prefer this to expecting exactly one row: the query matches slips whose number contains the text, so the statement itself should say how many there are. Passing the same statement to `addWithShares` gives the wait its database share and its plain SQLite counterpart, and with no goal passed it takes that function's default.

Inside the new wait, the slip's totals are recorded once from a window at rest, before any timing. Each iteration then lists the year again and settles, outside the time, and only the typed query and the wait for its result are timed. I don't need to clear the list or the total boxes as a separate step, because listing the year replaces both. Waiting for the totals as well as the row count means the time does not stop while the boxes still show the year's sums. The year's list and the slip's differ in length whenever the year has a slip that does not match, so the previous result cannot pass for the new one.

Suppose the year's list holds 40,001 slips. Today the only query by number passes an empty text, and its expected count, `yearRows`, is 40,001. In the new wait, `rowCount() / 2` is 20,000, so the text is the number in that row. Each timed step starts with 40,001 rows listed and ends when the rows given by the traced statement are there, which is 1 if no other number contains that text. For a list of 5 slips the chosen index would be 2.

Both year waits need a window shown, dated from `yearBefore` and settled. I put those three steps in one helper, `shownFrom`, and call it from the existing wait too. It performs the same calls in the same order before the first query, so the year wait's measurement is unaffected. The comment above the traced statements lists what the window runs, so it has to mention the lookup as well.

Both records windows get the wait, since it sits with the other waits that are registered under `name`. What should be checked is that the `rows` counter reports the lookup's count and not the year's, and that the year wait still reports the full list. It also needs confirming that the lookup's last statement is the one that lists slips, in case the window reads something more when a single slip remains. The year query already relies on the same assumption.

@@ -29,6 +29,15 @@
     auto form = create();
     form->resize(1200, 700);
     form->show();
+    return form;
+}
+
+// The window at rest, its dates starting on a day; its query not yet run.
+std::unique_ptr<SlipRecordsForm> shownFrom(const Create& create, const QDate& firstDay)
+{
+    auto form = shownRecords(create);
+    form->findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->setDate(firstDay);
+    Waits::settle(form.get());
     return form;
 }
 
@@ -80,12 +89,16 @@
             Clock::useRealClock();
         };
     };
-    // The statements the window runs: today's slips, and every slip of the year.
+    // The statements the window runs: today's slips, every slip of the year, and one of them by its number.
     Clock::useTestClock(QDateTime(lastDay, QTime(18, 0)));
     std::unique_ptr<SlipRecordsForm> traced;
     const Statement opening = lastStatementOf([&] { traced = shownRecords(create); });
     traced->findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->setDate(yearBefore);
     const Statement yearly = lastStatementOf([&] { traced->runQuery(traced->design().queries.first(), QString()); });
+    // The slip in the middle of the year's list, its number typed whole.
+    Waits::settle(traced.get());
+    const QString number = traced->slipList()->text(traced->slipList()->rowCount() / 2, 0);
+    const Statement single = lastStatementOf([&] { traced->runQuery(traced->design().queries.first(), number); });
     traced.reset();
     Clock::useRealClock();
 
@@ -109,9 +122,7 @@
 
     const long long yearRows = PlainSqlite::run(path, yearly.sql, yearly.params);
     addWithShares(name + "/YearByNumber", path, yearly, onLastDay([create, yearBefore, yearRows](benchmark::State& state) {
-                      const auto form = shownRecords(create);
-                      form->findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->setDate(yearBefore);
-                      Waits::settle(form.get());
+                      const auto form = shownFrom(create, yearBefore);
                       // What follows OK in the query dialog with nothing typed: every slip of the year.
                       const RecordsQuery& byNumber = form->design().queries.first();
                       // The year's totals, shown once before the timed queries.
@@ -130,6 +141,27 @@
                       state.counters["rows"] = double(form->slipList()->rowCount());
                   }),
                   yearGoal);
+
+    // One slip looked up by its number while the list holds the whole year.
+    const long long slipRows = PlainSqlite::run(path, single.sql, single.params);
+    addWithShares(name + "/OneOfYear", path, single, onLastDay([create, yearBefore, number, slipRows](benchmark::State& state) {
+                      const auto form = shownFrom(create, yearBefore);
+                      const RecordsQuery& byNumber = form->design().queries.first();
+                      // The slip's own totals, shown once before the timed queries.
+                      form->runQuery(byNumber, number);
+                      Waits::settle(form.get());
+                      const auto totals = Waits::Totals::shownBy(*form, {QStringLiteral("TextSum1"), QStringLiteral("TextSum2")});
+                      for (auto _ : state) {
+                          // The year listed again and painted, outside the time.
+                          form->runQuery(byNumber, QString());
+                          Waits::settle(form.get());
+                          Waits::timeOnce(state, [&] {
+                              form->runQuery(byNumber, number);
+                              Waits::untilListed(state, *form->slipList()->records(), slipRows, *form, totals);
+                          });
+                      }
+                      state.counters["rows"] = double(form->slipList()->rowCount());
+                  }));
 }
 }
 
